The zone source can give an era's end on the clock on the wall, on the era's standard clock ("s") or in Greenwich time ("u"). We drop that letter and take each end as standard time. An end in Greenwich time is therefore misplaced by the zone's whole offset, and one on the wall clock by the daylight saving. A moment close to such an end can get the standard offset of the wrong era, which splits zone and daylight wrongly in a chart. Please take each end on the clock it is written for. Other readings should stay as they are.

The fault starts in source_until. When the time in an UNTIL column ends in a letter, the function pops that letter off and never looks at it again. The comment above it gives "1912 Ja 1 1u" as an example and still calls the result a local moment, although the u marks Greenwich time. The caller receives a bare number of seconds and has no means of knowing which clock that number belongs to.

The second half of the fault is the comparison in source_standard_offset. It tests utc < until - offset, where offset is the era's standard offset, so each end is treated as a reading of the standard clock. That is right for a time marked s. It is wrong for a Greenwich time, from which nothing should be subtracted, and for a time without a letter, which is read on the wall and needs the daylight saving subtracted as well.

A worked example shows the size of the error. Take an era with a standard offset of 10 hours, or 36000 seconds, that ends at "1990 Ja 1 1u". The column reads as 631155600 seconds, and the present comparison turns that into 631119600, which is 15:00 Greenwich time on 31 December. A moment at midnight Greenwich time, 631152000, is not below that number, so the search moves on to the next era an hour too early. With the letter respected the end stays at 631155600, and the same moment falls in the era it belongs to.

The wall clock errs in the other direction. Suppose the standard offset is one hour, daylight saving adds another, and the era ends at "1990 Ja 1 3". The present code places the end at 2:00 Greenwich time, but a wall clock two hours ahead shows 3:00 at 1:00 Greenwich time. A moment at 1:30 is therefore still given to the old era today. Subtracting the full two hours puts the end at 631155600, and 631157400, which is 1:30, lies after it as it should.

In practice the effect is probably rare, and I don't want to overstate it. read_zone asks about the middle of a daylight period, capped at one year after the period begins, so an era's end has to lie within hours of that middle to change the answer. The wrong answer is silent when it does occur, though. The total offset from Greenwich stays correct, while its division between standard zone and daylight saving does not, and the user gets no hint of it.

My approach is to let source_until return the seconds together with the clock they are read on, in a small struct, and to convert to Greenwich time in one helper once the offsets are known. I can't convert inside source_until without passing it both offsets, and that would mix reading a column with knowledge of the era. Keeping the clock beside the number also makes it harder to subtract the wrong offset later.

The open question is which offset to use for the wall clock. One option is to read the daylight rule of each era from the source, but that means interpreting rule lines, which is a much larger job. read_zone already holds the answer in at.offset, the total offset in force throughout the period being asked about. If an era ends inside that period, the wall clock just before the end runs on exactly that offset. So I pass it to source_standard_offset as wall_east.

For an end outside the period, wall_east may not be the offset that was in force then, so the computed end can be out by the difference between the two. Around an ordinary daylight change that is usually an hour or so, far less than half the length of a normal daylight period. This is why the moment asked about should remain the middle of the period rather than become the chart's own moment, which could lie right beside a boundary. The comments should say this plainly, because the present ones describe the ends as standard time and the middle as clear of the eras' ends, and an era can in fact end inside a period.

The letters need a definite mapping. I read u, g and z as Greenwich time and s as the standard clock. Anything else, w included, means the clock on the wall. An unfamiliar letter does not make the column unreadable today, and I keep it that way rather than turn it into a reason to give up on the source. An UNTIL column without a time, such as "1891 Mar 16", is midnight on the wall clock, so the clock has to be set before the optional time is examined.

Nothing changes outside this chain of calls. The header declares none of these helpers, and read_zone keeps its parameters and its ZoneReading. The fallback to nearest_standard_east still applies when the source gives no answer. An end marked s still has the era's standard offset subtracted, so the result there is the same as before.

As for tests, the present cases are the first guard. The tests read Europe/London on 1 July 1941 and Europe/Dublin in 2050, along with a table of other zones and dates, and those readings should not move. The middle of a period months long doesn't come near an era's end merely because that end shifts by a few hours.

The new behaviour itself is best pinned down with three ends that differ only in the letter. With a standard offset of one hour and a wall offset of two, "1990 Ja 1 3" should give 1:00 Greenwich time, "1990 Ja 1 3s" should give 2:00, and "1990 Ja 1 3u" should give 3:00. The helpers are internal, so a test through read_zone would need a zone whose daylight period has its middle close to an era's end. Whether the installed database offers one still has to be checked.

@@ -350,10 +350,50 @@
   return true;
 }
 
-// The local moment, in seconds from 1970, of an UNTIL column ("1940 Jun 14
-// 23", "1891 Mar 16", "2011 D 29 24", "1912 Ja 1 1u"); false for a text
-// that is none.
-bool source_until(const std::vector<std::string>& words, std::size_t at, long long& moment) {
+// The clock on which the zone source gives the end of an era.
+enum class SourceClock {
+  WALL,       // the clock on the wall, daylight saving included
+  STANDARD,   // the era's standard clock
+  UNIVERSAL,  // Greenwich time
+};
+
+struct SourceMoment {
+  long long seconds = 0;  // from 1970, as that clock shows them
+  SourceClock clock = SourceClock::WALL;
+};
+
+// The clock that the letter after a time stands for; a time is on the wall
+// clock unless its letter says otherwise.
+SourceClock source_clock(char letter) {
+  switch (letter) {
+    case 'u':
+    case 'g':
+    case 'z':
+      return SourceClock::UNIVERSAL;
+    case 's':
+      return SourceClock::STANDARD;
+    default:
+      return SourceClock::WALL;
+  }
+}
+
+// The moment in seconds from 1970 of Greenwich time, given how many seconds
+// the standard clock and the clock on the wall are east of Greenwich then.
+long long source_utc(const SourceMoment& moment, long standard_east, long wall_east) {
+  switch (moment.clock) {
+    case SourceClock::UNIVERSAL:
+      return moment.seconds;
+    case SourceClock::STANDARD:
+      return moment.seconds - standard_east;
+    default:
+      return moment.seconds - wall_east;
+  }
+}
+
+// The moment of an UNTIL column ("1940 Jun 14 23", "1891 Mar 16",
+// "2011 D 29 24", "1912 Ja 1 1u") and the clock it is given on; false for a
+// text that is none.
+bool source_until(const std::vector<std::string>& words, std::size_t at, SourceMoment& moment) {
   const std::string& year_word = words[at];
   char* end = nullptr;
   const long full_year = std::strtol(year_word.c_str(), &end, 10);
@@ -366,23 +406,29 @@
   long days = civil_days(full_year, month + 1, 1);
   if (at + 2 < words.size() && !source_day(words[at + 2], full_year, month, days)) return false;
   long seconds = 0;
+  moment.clock = SourceClock::WALL;
   if (at + 3 < words.size()) {
     std::string time = words[at + 3];
-    if (!time.empty() && std::isalpha(static_cast<unsigned char>(time.back()))) time.pop_back();
+    if (!time.empty() && std::isalpha(static_cast<unsigned char>(time.back()))) {
+      moment.clock = source_clock(time.back());
+      time.pop_back();
+    }
     std::size_t k = 0;
     if (!posix_time(time, k, seconds) || k != time.size()) return false;
   }
-  moment = static_cast<long long>(days) * 86400 + seconds;
+  moment.seconds = static_cast<long long>(days) * 86400 + seconds;
   return true;
 }
 
 // The standard offset, in seconds east of Greenwich, of zone_name at the
 // moment utc (seconds from 1970) by the zone source; false when the source
-// is missing or does not have the zone. An era's end is a local clock time;
-// it is taken on the era's standard clock, which can be out by the daylight
-// saving near the end alone, and utc is a moment well inside a period of
-// the compiled file.
-bool source_standard_offset(const std::string& zone_name, long long utc, long& standard_east) {
+// is missing or does not have the zone. wall_east is the whole offset in
+// force at utc, daylight saving included. An era's end on the wall clock is
+// taken with it: that is exact for an end within the period of the compiled
+// file that utc lies in, and can be out by the change of the clocks for an
+// end outside it, so utc is to be a moment well inside the period.
+bool source_standard_offset(const std::string& zone_name, long long utc, long wall_east,
+                            long& standard_east) {
   if (!safe_zone_name(zone_name)) return false;
   std::ifstream source(zone_directory() + "/tzdata.zi");
   if (!source) return false;
@@ -437,13 +483,13 @@
     long offset = 0;
     std::size_t k = 0;
     if (!posix_time(words[0], k, offset) || k != words[0].size()) return false;
-    long long until = 0;
+    SourceMoment until;
     if (words.size() == 3) {
       standard_east = offset;
       return true;
     }
     if (!source_until(words, 3, until)) return false;
-    if (utc < until - offset) {
+    if (utc < source_utc(until, offset, wall_east)) {
       standard_east = offset;
       return true;
     }
@@ -656,11 +702,13 @@
   const double offset_east = static_cast<double>(at.offset.count()) / 3600.0;
   double standard_east = offset_east;
   if (at.save.count() != 0) {
-    // A moment well inside the period, clear of the eras' ends.
+    // A moment well inside the period, clear of the period's own ends; the
+    // wall clock keeps one offset all through it.
     const auto length = std::min(at.end - at.begin, date::sys_seconds::duration(86400LL * 730));
     const long long middle = (at.begin + length / 2).time_since_epoch().count();
+    const long wall_east = static_cast<long>(at.offset.count());
     long source_east = 0;
-    if (source_standard_offset(zone_name, middle, source_east)) {
+    if (source_standard_offset(zone_name, middle, wall_east, source_east)) {
       standard_east = static_cast<double>(source_east) / 3600.0;
     } else {
       standard_east = nearest_standard_east(*zone, at);
